The test of start folders that hold an entry named "kesper" means to stop when the temporary path already contains that name, but it overlooks other spellings such as "Kesper". Recognise the name in any case there and report the offending path, so that an unsuitable temporary folder is not mistaken for a fault in BaseFolderOf.

BaseFolderOf looks for the program's name in the start path in any case, and a path that holds it becomes the base at once. The loop here wants to exercise the other rule, which looks at what the start folder contains, so it first asserts that the path is free of the name. That assertion uses a plain find("kesper"), which is case-sensitive. The precondition is therefore narrower than the rule it is meant to exclude.

Take a start folder of /tmp/Kesper-ci/moved0. At present find returns npos, so the assertion passes and the case goes on. BaseFolderOf then returns /tmp/Kesper-ci/moved0/ because of the path alone. A case with startsThere set passes without testing the entry, while a case without it expects /tmp/Kesper-ci/moved0/kesper/ and fails as if BaseFolderOf were wrong. With the new check the same path stops the test before c.make runs, and the message shows the path. For /tmp/x/moved0 both checks pass and the expectations are compared as today.

I fold the whole path to small letters in a small local helper and search that for the name. Listing a few spellings such as "Kesper" and "KESPER" would still miss mixed ones. Asking BaseFolderOf itself whether the path holds the name would make the precondition depend on the function under test. QString offers a case-insensitive search, but the path is already a std::string at this point, so standard algorithms avoid a conversion. The characters go through unsigned char before std::tolower, since a temporary path may contain UTF-8 bytes that are negative as plain char.

The assertion stays fatal and stays inside the loop, because continuing with such a path proves nothing about the entry. I also stream the start path into the failure, since a bare true or false would not tell anyone which folder to change. The expectations on BaseFolderOf need no adjustment: only the precondition is too weak. A temporary folder with the name in its path remains unsuitable for this test, but the failure now says so directly.

@@ -2,6 +2,8 @@
 #include "core/store/program_folders.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -15,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the path holds the name, given in small letters, in any case: the rule by which
+// BaseFolderOf takes a start path as the base without looking into the folder.
+bool HoldsInAnyCase(std::string path, const std::string& name) {
+  std::transform(path.begin(), path.end(), path.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return path.find(name) != std::string::npos;
+}
 
 // If the start path holds the name in any case, anywhere, even inside a longer folder name, the
 // start itself becomes the base; otherwise "kesper/" is appended. In "kespe/r" the slash splits
@@ -85,9 +95,10 @@
     // entry cannot affect the next.
     const fs::path start = root / ("moved" + std::to_string(n++));
     fs::create_directories(start);
-    // If the temporary path itself held the name, the first rule would make every case start there
-    // and the test would prove nothing.
-    ASSERT_EQ(start.string().find("kesper"), std::string::npos);
+    // If the temporary path itself held the name in any case, the first rule would make every case
+    // start there and the test would prove nothing.
+    ASSERT_FALSE(HoldsInAnyCase(start.string(), "kesper"))
+        << "the temporary path holds the program's name: " << start.string();
     c.make(start / "kesper");
     EXPECT_EQ(BaseFolderOf(start.string(), "kesper"),
               c.startsThere ? start.string() + "/" : start.string() + "/kesper/");
